On Linux a picked file's name may contain a backslash. Copying it into the album under that name leaves a file whose stored path leads elsewhere, so the import is lost. The save dialog should suggest a storable name, and targets inside the album that cannot be stored should be refused with a reason.

The stored form of an album file uses backslashes as separators, while a Linux file name may itself contain one. Archives made on Windows sometimes unpack into such names. offerCopy builds start from QFileInfo(source).fileName() unchanged, so accepting the suggestion puts the backslash into the album. refusalOf then builds stored from the folder and file name without noticing that a backslash was already there. The check in storedForm should reject the finished copy, because its stored form does not lead back to it. The person ends up with a copied file and an empty value. The batch settings window, for example, passes the path from importForEdit straight to storedForm.

For a picked file named pic\a.bmp, start currently ends in pic\a.bmp. If that name is chosen in the album folder, stored becomes \pic\a.bmp, which is also what a.bmp in a folder pic would give. With the change, the suggestion ends in pic_a.bmp, whose stored form is \pic_a.bmp and names just that file. If the person types pic\a.bmp anyway, refusalOf returns a message that quotes the name and asks for another file name or folder.

I replace the backslash only in the suggestion and refuse it in a chosen target. Silently rewriting a typed name would save the copy under a name the person did not choose. Escaping the backslash in the stored form would change the album format, which existing albums rely on. The check belongs in refusalOf because that function already answers why a copy may not go to a target, and it has the canonical folder at hand.

The check looks at the whole part below prefix, so a folder inside the album with a backslash in its name is refused too, while a backslash in the path of the album folder itself does not count. Targets outside the album still return early with an empty result. A test should pin down the suggested pic_a.bmp, a non-empty refusal for a backslash in the file name or in a folder below the album, and an empty refusal for a new pic_a.bmp.

@@ -206,13 +206,16 @@
   messages.show(kOutsideText);
 
   const QString ext = defaultExtFor(kind, source);
-  // The dialog shows the picked file's own name, so that "保存" copies it in
-  // at once; in the folder of the last copy while that folder is there in
-  // the album, else in the album folder.
+  // The dialog shows the picked file's own name (a backslash in it, which no
+  // stored form can hold, as "_"), so that "保存" copies it in at once; in the
+  // folder of the last copy while that folder is there in the album, else in
+  // the album folder.
   const QString prefix = folderPrefix(root());
   const bool remembered = !lastCopyFolder.isEmpty() && !prefix.isEmpty() &&
                           (QFileInfo(lastCopyFolder).canonicalFilePath() + QLatin1Char('/')).startsWith(prefix);
-  const QString start = QDir(remembered ? lastCopyFolder : root()).filePath(QFileInfo(source).fileName());
+  QString suggested = QFileInfo(source).fileName();
+  suggested.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  const QString start = QDir(remembered ? lastCopyFolder : root()).filePath(suggested);
   const auto named = [&ext](QString file) {
     if (!QFileInfo(file).fileName().contains(QLatin1Char('.')) && !ext.isEmpty()) file += QLatin1Char('.') + ext;
     return QFileInfo(file).absoluteFilePath();
@@ -243,7 +246,12 @@
   const QFileInfo info(target);
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   if (folder.isEmpty() || !(folder + QLatin1Char('/')).startsWith(prefix)) return {};  // not in the album
-  QString stored = QLatin1Char('\\') + (folder + QLatin1Char('/') + info.fileName()).mid(prefix.size());
+  const QString below = (folder + QLatin1Char('/') + info.fileName()).mid(prefix.size());
+  // A backslash in a name would read as a folder's end in the stored form,
+  // which would then name another file: such a copy could not be stored.
+  if (below.contains(QLatin1Char('\\')))
+    return QStringLiteral("“%1”的名称里有反斜杠，相册无法记录这个文件，请另选一个文件名或文件夹。").arg(below);
+  QString stored = QLatin1Char('\\') + below;
   stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
   const QString refused =
       QStringLiteral("“%1”是相册自己的文件，不能用来保存复制的文件，请另选一个文件名。").arg(stored);
